The threaded viewer tests leave gaps around recolouring. The line test checks the line's colour and thickness but gives the line no label, although a line passes its state on to its label. The flag dot test measures only the width, so a flag dot in the wrong colour passes. No test recolours a label on its own. Please cover these cases under the same threading models: a state set right after a frame must stay out of that frame's picture and show in the next one, for the labels of lines and flag dots, the flag dot's own colour, and a label's whole picture. Existing checks must stay as strict as they are.

These tests exist to catch one kind of fault. A state is set while the previous frame may still be drawing, and that frame must still show the former state. A test can only catch this in the pixels it reads, so I start from what each loop reads and which wrong pictures it would accept.

The line test reads pixel (60, 50) and the one-pixel-wide column at x = 60. The arrow in it is built without a label, so nothing about a label can go wrong there. CArrowMeta is documented to pass its state on to the label that addTable gives it, and that hand-over deserves the same in-flight check as the line.

The flag dot test has a different hole. It takes the box of non-white pixels and compares its width with 30 when selected and 20 otherwise. Take round 3, where stateOf(3) is featureStateHighlighted: the flag should be green, but a flag that stays black is also about 20 pixels wide, so the round passes. With a colour check at the centre, a black pixel such as (0, 0, 0) fails in that round, because the green channel has to be above 150.

That colour rule already exists in the dot test: the red and green channels must be above 150 exactly when the state's colour has that channel. Shading rules out an exact comparison on a sphere. I move the rule into a fixture function, sphereShows, and use it for the dot at (100, 30) and the flag at (100, 50). For the dot the condition is the same conjunction as the two former assertions, so it is no looser. A shaded pixel of (200, 0, 0) still passes for the selected state and still fails for the highlighted one.

For the labels on features I want a small check of the outline. A label stands 10 units above its anchor, and in the normal layout a unit is a pixel. The dot test relies on that when it reads row 30 + 10 - 1. With an anchor in row 50, the lower edge lies at 60, exactly between pixel rows 59 and 60. Which of the two rows a thin line falls into can depend on rounding in the projection, and that rounding need not go the same way for anchors at 30 and 50.

So labelShows cuts out both rows and accepts the label if either pixel has exactly the state's colour. I leave the dot's own exact assertion on row 39 as it is, because replacing it with the two-row form would loosen a check that holds today. In round 2 the line is expected in red, and the next state, green, is set before the picture is read. If the label already shows green there, neither row is exactly (255, 0, 0), and labelShows reports both pixels along with the expected colour.

The line gets its label through addTable, at the origin, which is the midpoint between its ends at -80 and 80. The label must not disturb the column at x = 60, because the thickness check counts every non-white pixel over the full height. The label is centred on column 100, and four letters at the default size 14 are probably far narrower than the 80 pixels it would take to reach that column. I note this where the label is attached, so that nobody later gives it a long text without thinking of the column.

The flag dot's label goes into a test of its own. If I hung a label on the flag in the size test, the box of non-white pixels would include the label, and the width would no longer be the sphere's. Cutting the picture first would work, but it would make a simple measurement harder to follow. The size test therefore keeps its bare flag and gains only the colour check on the same picture.

In the separate test I choose a radius of 4. A flag dot grows by 5 pixels in radius while selected, so it reaches 9 pixels above its centre, just below the label's edge at 10. With a radius of 10 the selected sphere would reach 15 pixels up and lie behind the outline, and the result would also depend on the drawing order. The new test is about the state reaching the label, so I keep the two apart.

One outline pixel says nothing about the text. For a label on its own I can compare the whole picture, as the retranslation test already does with its reference pictures. I draw one reference for each state from a fresh label. Then I recolour a single label sixty times, each time right after a frame, and require each picture to match the reference for the state before, with no tolerance. If the text ran ahead of the outline, that would show as differing pixels.

The references have a trap. A new label is already in featureStateNormal, and setState does nothing when it is given the present state. A fresh label told to be normal would therefore keep the blue of its record, while the label in the loop arrives at normal from another state and is black. I set each reference to featureStateNone first, so that the following change to normal takes effect. For featureStateNone itself the second call does nothing, which is correct.

A comparison against references is also worthless if both sides are wrong in the same way. If setState had no effect at all, every picture would be the same blue label and all sixty comparisons would pass. Before the loop I therefore require each reference to contain its state's default colour. A blue label contains no red, green or black outline, so that fault stops the test at once.

Drawing a node on a scene of its own is now needed for the state references as well as the word references, so I put it into pictureOf and let the retranslation test use it too. That test keeps the same order of calls: it sets the scene, then renders. The number of states gets a name, kStates, because the cycle in stateOf and the lookup of the reference must agree. Its value stays 4, so the sequence of states does not change.

The existing test names stay, in case anyone selects tests by name, and the instantiation over the threading models takes in the new tests without further work. The opening comment speaks of one label test with references for words, and it has to mention the references for states as well. What still has to be checked is a run on a machine with a display, mainly to confirm that the label's edge falls into one of the two rows under each model.

@@ -4,8 +4,9 @@
  * builds one feature in the fixture's scene and sets its first state. Then, for kChanges rounds,
  * it draws a frame, sets the next state at once and reads the picture of the frame just drawn,
  * which must still show the state before. States cycle through stateOf, so each round's expected
- * colour or size follows from its number. The label test instead renders a reference picture for
- * each word first and compares the retranslated label with them exactly.
+ * colour or size follows from its number. The two tests of a label on its own render reference
+ * pictures first, one for each state or for each word, and compare the recoloured or retranslated
+ * label with them exactly.
  */
 #include <KelvOsgTools/CArrowMeta.h>
 #include <KelvOsgTools/CFeatureMetaObject.h>
@@ -29,6 +30,8 @@
 // Pictures are 200 by 100 pixels, so sample points such as (100, 30) and (60, 50) lie inside them.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+// All values of featureState, from featureStateNone to featureStateHighlighted.
+constexpr int kStates = 4;
 // With four states cycling, 60 changes run each state 15 times.
 constexpr int kChanges = 60;
 
@@ -53,7 +56,45 @@
 
     // Maps a change number onto one of four states, repeating: change 5 gives state 1, change 4
     // gives state 0.
-    static featureState stateOf(int change) { return static_cast<featureState>(change % 4); }
+    static featureState stateOf(int change) { return static_cast<featureState>(change % kStates); }
+
+    /// The picture of a node on a scene of its own, which stays the window's scene.
+    osg::ref_ptr<osg::Image> pictureOf(osg::Node* node)
+    {
+        m_window.setScene(groupOf({node}));
+        return m_window.render();
+    }
+
+    /// A label for a feature at the origin, which is drawn at pixel (100, 50).
+    static osg::ref_ptr<osg::Group> labelAtOrigin(const QString& text)
+    {
+        CTableMeta::structTableMeta meta;
+        meta.tableNamePrefix = text;
+        return new CTableMeta(meta);
+    }
+
+    /// Whether a sphere has the colour of a state at a pixel. Shading varies over the sphere, so
+    /// only which of its red and green channels are strong, above 150, is compared.
+    static ::testing::AssertionResult sphereShows(const osg::Image& picture, int x, int y, featureState state)
+    {
+        const Pixel sphere = pixelAt(picture, x, y);
+        const Pixel expected = defaultColourOf(state);
+        if ((sphere.r > 150) == (expected.r > 0) && (sphere.g > 150) == (expected.g > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sphere " << sphere << " instead of a shade of " << expected;
+    }
+
+    /// Whether the label anchored at a pixel has its outline in the colour of a state. The lower
+    /// edge lies 10 pixels above the anchor, between two rows: rounding decides which one is drawn.
+    static ::testing::AssertionResult labelShows(const osg::Image& picture, int x, int y, featureState state)
+    {
+        const osg::ref_ptr<osg::Image> edge = cut(picture, {x, y + 10 - 1, x, y + 10});
+        const Pixel expected = defaultColourOf(state);
+        if (countPixels(*edge, expected, 0) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outline " << pixelAt(*edge, 0, 0) << " or " << pixelAt(*edge, 0, 1)
+                                             << " instead of " << expected;
+    }
 
     osg::ref_ptr<osg::Group> m_scene = new osg::Group;
     PictureWindow m_window{kWidth, kHeight, GetParam()};
@@ -72,11 +113,7 @@
         const osg::ref_ptr<osg::Image> picture = pictureBeforeChange(dot, i + 1);
 
         const Pixel expected = defaultColourOf(stateOf(i));
-        const Pixel sphere = pixelAt(*picture, 100, 30);
-        // The shaded sphere is checked only for which of its red and green channels are strong,
-        // above 150, since shading varies over it.
-        ASSERT_EQ(sphere.r > 150, expected.r > 0) << sphere << " after change " << i;
-        ASSERT_EQ(sphere.g > 150, expected.g > 0) << sphere << " after change " << i;
+        ASSERT_TRUE(sphereShows(*picture, 100, 30, stateOf(i))) << " after change " << i;
         // Nine rows below the sphere sample, the outline pixel must match the state's colour
         // exactly.
         ASSERT_EQ(pixelAt(*picture, 100, 30 + 10 - 1), expected) << "outline after change " << i;
@@ -91,11 +128,15 @@
     meta.isLineArrow = true;
     meta.isDepthTest = false;
     const osg::ref_ptr<CArrowMeta> arrow = new CArrowMeta(meta);
+    // The label stands above the middle of the line. Its text is short, so that it stays clear of
+    // column 60, whose pixels are counted below.
+    ASSERT_TRUE(arrow->addTable(labelAtOrigin("Line")));
     m_scene->addChild(arrow);
     arrow->setState(stateOf(0));
     for (int i = 0; i < kChanges; ++i) {
         const osg::ref_ptr<osg::Image> picture = pictureBeforeChange(*arrow, i + 1);
         ASSERT_EQ(pixelAt(*picture, 60, 50), defaultColourOf(stateOf(i))) << "after change " << i;
+        ASSERT_TRUE(labelShows(*picture, 100, 50, stateOf(i))) << " after change " << i;
         // A one-pixel-wide column over the whole height crosses the horizontal line once, so the
         // box of non-white pixels in it gives the drawn thickness: 3 pixels when selected, 2
         // otherwise.
@@ -123,6 +164,21 @@
     }
 }
 
+TEST_P(ThreadedViewer, ShowsTheRecolouredLabelOfAFlagDotInTheNextFrame)
+{
+    CAutoScaleSphereMeta::structSphereMeta meta;
+    // Selected, the sphere has radius 9 and still ends below the label, which begins 10 pixels up.
+    meta.radius = 4;
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = new CFlagAutoScaleSphereMeta(meta);
+    ASSERT_TRUE(flag->addTable(labelAtOrigin("Start")));
+    m_scene->addChild(flag);
+    flag->setState(stateOf(0));
+    for (int i = 0; i < kChanges; ++i) {
+        const osg::ref_ptr<osg::Image> picture = pictureBeforeChange(*flag, i + 1);
+        ASSERT_TRUE(labelShows(*picture, 100, 50, stateOf(i))) << " after change " << i;
+    }
+}
+
 TEST_P(ThreadedViewer, ShowsAFlagDotInItsNewSizeInTheNextFrame)
 {
     CAutoScaleSphereMeta::structSphereMeta meta;
@@ -132,8 +188,36 @@
     flag->setState(stateOf(0));
     for (int i = 0; i < kChanges; ++i) {
         // The flag has radius 10, so it is about 20 pixels wide, and 30 when selected.
-        const int width = boxOfDifference(*pictureBeforeChange(*flag, i + 1), kWhite).width();
+        const osg::ref_ptr<osg::Image> picture = pictureBeforeChange(*flag, i + 1);
+        // Three of the states share one size, so the colour is checked as well.
+        ASSERT_TRUE(sphereShows(*picture, 100, 50, stateOf(i))) << " after change " << i;
+        const int width = boxOfDifference(*picture, kWhite).width();
         ASSERT_NEAR(width, stateOf(i) == featureStateSelected ? 30 : 20, 1) << "after change " << i; // half an edge
+    }
+}
+
+TEST_P(ThreadedViewer, ShowsARecolouredLabelInTheNextFrame)
+{
+    std::vector<osg::ref_ptr<osg::Image>> expected;
+    for (int i = 0; i < kStates; ++i) {
+        const osg::ref_ptr<CTableMeta> fresh = new CTableMeta(blueOnYellow("Point"));
+        // A new label is in featureStateNormal already and would keep the blue of its record if it
+        // were set to that state at once.
+        fresh->setState(featureStateNone);
+        fresh->setState(stateOf(i));
+        expected.push_back(pictureOf(fresh));
+        // Without this, a label that ignores its state would match its references.
+        ASSERT_FALSE(boxOfColour(*expected.back(), defaultColourOf(stateOf(i))).isEmpty()) << "state " << i;
+    }
+
+    const osg::ref_ptr<CTableMeta> label = new CTableMeta(blueOnYellow("Point"));
+    label->setState(stateOf(0));
+    pictureOf(label);
+    for (int i = 0; i < kChanges; ++i) {
+        const osg::ref_ptr<osg::Image> picture = pictureBeforeChange(*label, i + 1);
+        const osg::Image& reference = *expected[static_cast<std::size_t>(i % kStates)];
+        // Text, outline and fill are all compared, bit by bit.
+        ASSERT_TRUE(alike(*picture, reference, "threaded-label-state", {0, 0.0})) << "after change " << i;
     }
 }
 
@@ -166,17 +250,15 @@
     for (const QString& word : words) {
         const osg::ref_ptr<CTableMeta> written = new CTableMeta(blueOnYellow(word));
         written->setState(featureStateSelected);
-        m_window.setScene(groupOf({written}));
         // Reference pictures are drawn from labels that carry each word directly, each on its own
         // scene.
-        expected.push_back(m_window.render());
+        expected.push_back(pictureOf(written));
     }
 
     const osg::ref_ptr<CTableMeta> label = new CTableMeta(blueOnYellow("Point"));
     label->setState(featureStateSelected);
-    m_window.setScene(groupOf({label}));
     // A first picture of the untranslated label is drawn before the changes start.
-    m_window.render();
+    pictureOf(label);
     for (std::size_t i = 0; i < kChanges; ++i) {
         // Built anew each round and destroyed at its end, so exactly one translator is installed
         // per round, cycling through the three words.
